Inverting a point on a torus lets rounding error choose the angles. A point on the axis or on the tube's centre circle gets an arbitrary angle instead of 0, and a point on a seam can land at either end of the range. Points that are in one of these places up to rounding should get the same parameters as exact ones, so that callers receive stable answers.

`point_perp` projects `p - centre` onto `uv_oridir`, `third_axis()` and `normal`, then takes two `atan2` angles from the results. It means to answer 0 for v on the axis and 0 for u at the tube's centre, but it tests for both with exact comparisons against 0.0. In a tilted or shifted frame the dot products rarely cancel to exactly zero, so the special case is missed and `atan2` returns the direction of the rounding error. The seams suffer in a similar way, because the wrap at `pi` only catches an angle that rounds to `pi` itself.

Take a torus at the origin with normal z, `uv_oridir` along x, no `reverse_v`, and radii 5 and 1. For the point (0, -3e-16, 4), x is 0 and y is -3e-16, so today v comes out as -pi/2. With y treated as zero, v is 0. For a point at x = 5 - 8.9e-16 with y and h both 0, `across` is about -8.9e-16. Today u becomes pi and wraps to -pi, which puts the foot at (4, 0, 0), whereas the exact centre circle gives u = 0 and the foot (6, 0, 0). Treating `across` as zero gives that same answer.

I therefore want to clear rounding error from x, y, h and `across` before any angle is computed, and leave the existing comparisons as they are. Loosening only the two comparisons would fix the axis and the centre circle but not the seams. At x = -6, y = 1e-14, `atan2` gives slightly less than pi, so v stays at the upper end of the range. Once y is zero, `atan2` gives pi and the existing wrap turns it into -pi.

The threshold needs care. Using `SPAresabs` directly would discard angles that are still well defined close to the axis. The error grows with the size of the numbers involved, so I take 16 machine epsilons times the sum of the distances of `centre` and `p` from the origin and the absolute values of both radii. For the first example that sum is 10 and the threshold is about 3.6e-14. Capping it at `SPAresabs` keeps very distant points from widening it beyond the kernel's own resolution. The foot may move to another point when an angle is replaced, but its distance from `p` changes only by an amount of the order of the threshold. When the tube reaches the axis, a point level with the centre and inside the tube circle now always goes to the positive end of the u arc, where a tiny negative h used to send it to the negative end.

Tests should pin v = 0 for the axis point, u = 0 just inside the centre circle, and -pi for points on either side of the v seam by about 1e-14. They should also check that a point 1e-9 from the axis of this torus keeps its own v. Axes that are not perpendicular to each other beyond rounding are a separate matter, which this threshold does not try to absorb.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/kernel/geometry/geometry_numerics.h"
 
 using std::numbers::pi;
+
+namespace {
+
+// The size of the rounding error to expect in the coordinates of p relative to t. It grows with the
+// numbers that went into them and is never more than SPAresabs.
+double rounding_slack(const torus& t, const SPAposition& p)
+{
+    const SPAposition origin(0.0, 0.0, 0.0);
+    const double size = (t.centre - origin).len() + (p - origin).len() + std::fabs(t.major_radius) +
+                        std::fabs(t.minor_radius);
+    return std::min(16.0 * std::numeric_limits<double>::epsilon() * size, SPAresabs);
+}
+
+// Gives exactly +0 for a value that differs from 0 by no more than slack.
+double without_rounding(double value, double slack) { return std::fabs(value) <= slack ? 0.0 : value; }
+
+}  // namespace
 
 torus::torus(const SPAposition& c, const SPAunit_vector& n, double major, double minor)
     : centre(c), normal(n), major_radius(major), minor_radius(minor), uv_oridir(perpendicular_direction(n))
@@ -67,7 +85,12 @@
 void torus::point_perp(const SPAposition& p, SPAposition& foot, SPApar_pos& uv) const
 {
     const SPAvector d = p - centre;
-    const double x = d % uv_oridir, y = d % third_axis(), h = d % normal;
+    // Rounding error is cleared before any angle is taken. Otherwise it would choose v on the axis
+    // and u at the tube's centre, and the end of the range for a point on a seam.
+    const double slack = rounding_slack(*this, p);
+    const double x = without_rounding(d % uv_oridir, slack);
+    const double y = without_rounding(d % third_axis(), slack);
+    const double h = without_rounding(d % normal, slack);
     // On the axis every v fits; 0 is chosen.
     uv.v = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
     if (uv.v >= pi)
@@ -75,7 +98,7 @@
     // In the half-plane through p the tube's centre lies major_radius from the axis, and u is the
     // angle about that centre. With major_radius 5 and p 8 from the axis at height 3, across is 3
     // and u is pi/4.
-    const double across = std::hypot(x, y) - major_radius;
+    const double across = without_rounding(std::hypot(x, y) - major_radius, slack);
     uv.u = (across == 0.0 && h == 0.0) ? 0.0 : std::atan2(h, across);
     if (is_doughnut()) {
         // A point level with the centre and inside the tube circle can come out of atan2 as pi; it
